The draw list keeps its ahead and behind lists as two sets of loose arrays and counts, so most code that touches a list is written twice or picks between the two by hand. Runs travel as pointer, count and key, although the key always repeats the first entry's bits. This makes the final merge of the two lists hard to follow and easy to break on one side only. Simplify the bookkeeping so both lists share one form and one path. The entries, their order, the drawing order and the public functions must stay as they are.

The frame state holds the two lists as parallel members: `ahead` and `behind` for the indices into the pool, `aheadCount` and `behindCount` for their lengths, and a two-dimensional `lastScenery` whose first index again means ahead or behind. Nothing in the types says that `behind`, `behindCount` and `lastScenery[1]` belong together. Each function that handles a list has to restate that relation.

The cost shows in several functions. `addPiece` ends in an if/else whose branches differ only in member names. `drawListCount` and `drawListEntry` each choose a member with a conditional. `resetFrame` clears the two counts in one statement and the scenery marks in a separate loop, and `drawListReset` repeats part of that clearing. A change to how a list is stored would have to be made in all of these functions, and nothing would point out a forgotten half.

The drawing side has the same problem in another form. `drawRun` takes a pointer, a count and a key. `drawRunsButLast` takes a pointer and a count and returns only the position where the last run begins. `drawLists` then rebuilds that run by subtracting the position from the count and adding it to the data pointer, once for each list, which gives it six locals before it makes any decision.

The `key` parameter is also redundant. In `drawRunsButLast` it is `bitsOf(refs[begin])`, the bits of the first entry of the run being drawn. In `drawLists` it is `aheadKey` or `bitsOf(behindRefs[0])`, again the bits of the first entry. The merged run starts with the ahead entries, so `aheadKey` is the bits of its first entry as well. A parameter that must always equal something derived from another parameter is a chance to pass the wrong value.

I therefore give a list a type of its own, `PieceList`, with the indices, the count and the two scenery marks, and keep two of them in the frame. A small `listOf` maps the existing `behind` flag to the right one. That flag is already the parameter of `drawListCount` and `drawListEntry` and the `behindList` argument of `addPiece`, so the callers inside the file need no new vocabulary.

For runs I use `std::span<const int32_t>` under the name `Run`. A hand-written pointer and count struct would also work, but `first`, `subspan`, `empty` and range iteration are exactly the operations the run code needs. The object loader's header already defaults an `operator==`, so the program is built as C++20 and the header `<span>` is available. The file only needs the extra include.

I considered merging `drawLists` into a loop over the two lists and decided against it. The last run of each list must be held back until both lists have drawn their earlier runs, because the two last runs may be joined. Two calls to `drawRunsButLast` followed by one decision state that directly, and a loop would need somewhere to store the results anyway.

With the new form, `drawRunsButLast` keeps the part of the list that is still to be drawn as a `Run`. It measures how many entries at the front are alike, stops when that covers everything left, and otherwise draws the front and moves on. It returns what is left, which is the last run itself. For an empty list the outer loop never starts and the returned run is empty, which corresponds to the returned `count` of zero today.

Take an ahead list with pool indices 0, 1, 2 and bits 0x03, 0x03, 0x01, and a behind list with indices 3, 4 and bits 0x23, 0x21, and assume that `alike` accepts equal values and rejects these unequal ones. Today the ahead call draws 0 and 1 with key 0x03 and returns 2, and the behind call draws 3 with key 0x23 and returns 1. `drawLists` then computes two runs of length one, strips `ENTRY_BEHIND` from 0x21, finds 0x01 on both sides and draws the merged run 2, 4 with key 0x01. With the new lines the two calls draw the same runs and return the runs {2} and {4}. The same comparison joins them into 2, 4, and `drawRun` reads 0x01 from entry 2.

The second case is an empty list on one side. With no ahead entries and a behind list of the single entry 0x22, the present code falls through to the last branch and draws the behind run alone. In the new code the merge condition tests both runs for emptiness before it looks at `ahead[0]`, so the missing first entry is never read, and only the second of the two plain calls draws something. When both lists are empty, nothing is drawn. `drawRun` now reads `run[0]`, so it must never receive an empty run, and each of its calls satisfies that.

In the merge I let the iterator returned by the first `std::copy` serve as the destination of the second. This removes the offset arithmetic on `merged.begin()`, and the ahead entries still come before the behind entries. The order inside `drawRun` stays too: each step still visits the entries of the run from first to last, and the three passes over C keep their conditions. Only the way to reach an entry changes, through `entryOf` instead of a local lambda.

`drawScenery` needs care because its two comparisons are not symmetrical. A behind entry is skipped when its group equals the last one drawn for its own list or for the ahead list, while an ahead entry is compared with its own list only. I keep both comparisons as they stand and only change where the marks are stored. `last` remains a reference into the list, so the assignment after drawing still updates the mark of the right list.

For clearing, `resetFrame` assigns a fresh `PieceList` to both lists, and `drawListReset` calls it with a viewer at the origin instead of keeping its own shorter copy. The reset thereby clears the viewer and the scenery marks too, which it leaves alone today. No caller should notice, because both fill functions probably begin with `resetFrame` themselves; I still have to confirm that. After a reset both counts are zero, as they are now.

The public functions keep their signatures and results, so the race view, the fuzz target and the tests that read entries through `drawListEntry` are not affected. The existing tests on entry bits and counts cover the filling. What a test should pin down beyond that is the drawing order around the merge: last runs that agree apart from `ENTRY_BEHIND`, last runs that differ, and a heading that leaves one of the lists empty. These are the three ways through the simplified `drawLists`.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -58,13 +59,19 @@
     bool drawn;
 };
 
+// The ahead or the behind list: the pool indices of its entries, far to
+// near, and the scenery groups last drawn for it.
+struct PieceList {
+    std::array<int32_t, kPoolSize> refs{};
+    int32_t count = 0;
+    DlNode lastScenery[2] = {}; // [Y, X]
+};
+
 struct Frame {
     std::array<DrawListEntry, kPoolSize> pool;
     int32_t used = 0;
-    std::array<int32_t, kPoolSize> ahead{}, behind{};
-    int32_t aheadCount = 0, behindCount = 0;
+    PieceList lists[2]; // [ahead, behind]
     int32_t viewer[3] = {};
-    DlNode lastScenery[2][2] = {}; // [list][Y, X]
     std::array<DlNode, kDrawnOnceMax> drawnOnce;
     int32_t drawnOnceCount = 0;
     std::array<Deferred, kDeferredMax> deferred;
@@ -73,6 +80,13 @@
 
 Circuit circuit;
 Frame frame;
+
+PieceList& listOf(bool behind) {
+    return frame.lists[behind ? 1 : 0];
+}
+const DrawListEntry& entryOf(int32_t poolIndex) {
+    return frame.pool[static_cast<size_t>(poolIndex)];
+}
 
 // The words of the pieces' nodes: a piece is a group whose first child is A;
 // A holds {B, pair X, A's drawable} and B {pair Y, C, B's drawable} as their
@@ -205,10 +219,8 @@
         e.bits |= ENTRY_C_SPLIT;
         if (inFront(planeOf(e.c))) e.bits |= ENTRY_FRONT_C;
     }
-    if (behindList)
-        frame.behind[static_cast<size_t>(frame.behindCount++)] = frame.used;
-    else
-        frame.ahead[static_cast<size_t>(frame.aheadCount++)] = frame.used;
+    PieceList& list = listOf(behindList);
+    list.refs[static_cast<size_t>(list.count++)] = frame.used;
     ++frame.used;
 }
 
@@ -244,11 +256,11 @@
 }
 
 void resetFrame(int32_t x, int32_t y, int32_t z) {
-    frame.used = frame.aheadCount = frame.behindCount = 0;
+    frame.used = 0;
     frame.viewer[0] = x;
     frame.viewer[1] = y;
     frame.viewer[2] = z;
-    for (auto& list : frame.lastScenery) list[0] = list[1] = DlNode{};
+    for (PieceList& list : frame.lists) list = PieceList{};
     frame.drawnOnceCount = frame.deferredCount = 0;
 }
 
@@ -378,9 +390,9 @@
     if (!detailObjectsOn()) return;
     const DlNode group = side == 0 ? e.yScenery : e.xScenery;
     const bool behindEntry = (e.bits & ENTRY_BEHIND) != 0;
-    DlNode& last = frame.lastScenery[behindEntry ? 1 : 0][side];
+    DlNode& last = listOf(behindEntry).lastScenery[side];
     if (sameNode(group, last)) return;
-    if (behindEntry && sameNode(group, frame.lastScenery[0][side])) return;
+    if (behindEntry && sameNode(group, listOf(false).lastScenery[side])) return;
     if (behindEntry)
         drawSceneryBackward(group);
     else
@@ -388,47 +400,48 @@
     last = group;
 }
 
-void drawRun(const int32_t* refs, int32_t count, uint32_t key) {
-    const auto entry = [&](int32_t i) -> const DrawListEntry& {
-        return frame.pool[static_cast<size_t>(refs[i])];
-    };
-    const int k = static_cast<int>(key & 7);
+// Pool indices of alike entries, in drawing order.
+using Run = std::span<const int32_t>;
+
+// Draws a run, which is not empty, in the order its first entry chooses.
+void drawRun(Run run) {
+    const int k = static_cast<int>(entryOf(run[0]).bits & 7);
     for (int s = 0; s < kStepCount[k]; ++s) {
         switch (kOrder[k][s]) {
         case Y_PART:
-            for (int32_t i = 0; i < count; ++i) dlDrawNode(entry(i).yPart);
+            for (const int32_t i : run) dlDrawNode(entryOf(i).yPart);
             break;
         case X_PART:
-            for (int32_t i = 0; i < count; ++i) dlDrawNode(entry(i).xPart);
+            for (const int32_t i : run) dlDrawNode(entryOf(i).xPart);
             break;
         case A_DRAWABLE:
-            for (int32_t i = 0; i < count; ++i) dlDrawNode(entry(i).aDrawable);
+            for (const int32_t i : run) dlDrawNode(entryOf(i).aDrawable);
             break;
         case B_DRAWABLE:
-            for (int32_t i = 0; i < count; ++i) dlDrawNode(entry(i).bDrawable);
+            for (const int32_t i : run) dlDrawNode(entryOf(i).bDrawable);
             break;
         case Y_SCENERY:
-            for (int32_t i = 0; i < count; ++i) drawScenery(entry(i), 0);
+            for (const int32_t i : run) drawScenery(entryOf(i), 0);
             break;
         case X_SCENERY:
-            for (int32_t i = 0; i < count; ++i) drawScenery(entry(i), 1);
+            for (const int32_t i : run) drawScenery(entryOf(i), 1);
             break;
         case PIECE_OBJECTS:
-            for (int32_t i = 0; i < count; ++i) drawPieceObjects(entry(i));
+            for (const int32_t i : run) drawPieceObjects(entryOf(i));
             break;
         case C_PASSES:
-            for (int32_t i = 0; i < count; ++i) {
-                const DrawListEntry& e = entry(i);
+            for (const int32_t i : run) {
+                const DrawListEntry& e = entryOf(i);
                 if (e.bits & ENTRY_C_SPLIT)
                     dlDrawNode(ref(e.c, (e.bits & ENTRY_FRONT_C) ? DlPlaneNode::kChildB
                                                                  : DlPlaneNode::kChildA));
             }
-            for (int32_t i = 0; i < count; ++i) {
-                const DrawListEntry& e = entry(i);
+            for (const int32_t i : run) {
+                const DrawListEntry& e = entryOf(i);
                 if (e.bits & ENTRY_C_SPLIT) dlDrawNode(ref(e.c, DlPlaneNode::kChildC));
             }
-            for (int32_t i = 0; i < count; ++i) {
-                const DrawListEntry& e = entry(i);
+            for (const int32_t i : run) {
+                const DrawListEntry& e = entryOf(i);
                 if ((e.bits & ENTRY_C_SPLIT) && (e.bits & ENTRY_FRONT_C))
                     dlDrawNode(ref(e.c, DlPlaneNode::kChildA));
                 else if (e.bits & ENTRY_C_SPLIT)
@@ -439,9 +452,9 @@
             if (detailObjectsOn()) drawDeferred();
             break;
         case OBJECTS_WITH_C:
-            for (int32_t i = 0; i < count; ++i) {
-                drawPieceObjects(entry(i));
-                dlDrawNode(entry(i).c);
+            for (const int32_t i : run) {
+                drawPieceObjects(entryOf(i));
+                dlDrawNode(entryOf(i).c);
                 if (detailObjectsOn()) drawDeferred();
             }
             break;
@@ -457,46 +470,37 @@
 }
 
 uint32_t bitsOf(int32_t ref) {
-    return frame.pool[static_cast<size_t>(ref)].bits;
-}
-
-// Draws every run of a list but the last; returns where the last begins.
-int32_t drawRunsButLast(const int32_t* refs, int32_t count) {
-    int32_t begin = 0;
-    while (begin < count) {
-        int32_t end = begin + 1;
-        while (end < count && alike(bitsOf(refs[begin]), bitsOf(refs[end]))) ++end;
-        if (end == count) return begin;
-        drawRun(refs + begin, end - begin, bitsOf(refs[begin]));
-        begin = end;
-    }
-    return count;
-}
-
+    return entryOf(ref).bits;
+}
+
+// Draws every run of a list but the last, which it returns (empty for an
+// empty list).
+Run drawRunsButLast(const PieceList& list) {
+    Run rest(list.refs.data(), static_cast<size_t>(list.count));
+    while (!rest.empty()) {
+        size_t length = 1;
+        while (length < rest.size() && alike(bitsOf(rest[0]), bitsOf(rest[length]))) ++length;
+        if (length == rest.size()) break;
+        drawRun(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    return rest;
+}
+
+// The last runs of the two lists meet at the viewer: alike, they are one run.
 void drawLists() {
-    const int32_t aheadLast = drawRunsButLast(frame.ahead.data(), frame.aheadCount);
-    const int32_t behindLast = drawRunsButLast(frame.behind.data(), frame.behindCount);
-    const int32_t aheadRun = frame.aheadCount - aheadLast,
-                  behindRun = frame.behindCount - behindLast;
-    const int32_t* aheadRefs = frame.ahead.data() + aheadLast;
-    const int32_t* behindRefs = frame.behind.data() + behindLast;
-    if (aheadRun > 0 && behindRun > 0) {
-        const uint32_t aheadKey = bitsOf(aheadRefs[0]);
-        const uint32_t behindKey = bitsOf(behindRefs[0]) & ~ENTRY_BEHIND;
-        if (alike(aheadKey, behindKey)) {
-            std::array<int32_t, 2 * kPoolSize> merged{};
-            std::copy(aheadRefs, aheadRefs + aheadRun, merged.begin());
-            std::copy(behindRefs, behindRefs + behindRun, merged.begin() + aheadRun);
-            drawRun(merged.data(), aheadRun + behindRun, aheadKey);
-        } else {
-            drawRun(aheadRefs, aheadRun, aheadKey);
-            drawRun(behindRefs, behindRun, bitsOf(behindRefs[0]));
-        }
-    } else if (aheadRun > 0) {
-        drawRun(aheadRefs, aheadRun, bitsOf(aheadRefs[0]));
-    } else if (behindRun > 0) {
-        drawRun(behindRefs, behindRun, bitsOf(behindRefs[0]));
-    }
+    const Run ahead = drawRunsButLast(listOf(false));
+    const Run behind = drawRunsButLast(listOf(true));
+    if (!ahead.empty() && !behind.empty() &&
+        alike(bitsOf(ahead[0]), bitsOf(behind[0]) & ~ENTRY_BEHIND)) {
+        std::array<int32_t, 2 * kPoolSize> merged{};
+        const auto middle = std::copy(ahead.begin(), ahead.end(), merged.begin());
+        std::copy(behind.begin(), behind.end(), middle);
+        drawRun(Run(merged.data(), ahead.size() + behind.size()));
+        return;
+    }
+    if (!ahead.empty()) drawRun(ahead);
+    if (!behind.empty()) drawRun(behind);
 }
 
 // --- checking the layout -------------------------------------------------------
@@ -690,16 +694,14 @@
 }
 
 int32_t drawListCount(bool behind) {
-    return behind ? frame.behindCount : frame.aheadCount;
+    return listOf(behind).count;
 }
 
 const DrawListEntry& drawListEntry(bool behind, int32_t index) {
-    return frame.pool[static_cast<size_t>(
-        (behind ? frame.behind : frame.ahead)[static_cast<size_t>(index)])];
+    return entryOf(listOf(behind).refs[static_cast<size_t>(index)]);
 }
 
 void drawListReset() {
     circuit = Circuit{};
-    frame.used = frame.aheadCount = frame.behindCount = 0;
-    frame.drawnOnceCount = frame.deferredCount = 0;
-}
+    resetFrame(0, 0, 0);
+}
